An exported model can contain vertices that no triangle uses. A command list with fewer than three vertices draws nothing, yet when another list of the same skin slot has triangles, the short list's vertices still go into the mesh, its vertex count and every frame. A non-finite texture coordinate or position on such a vertex even refuses the whole export. Please export just the vertices that triangles use, and let only those count towards the finite-number checks and the size limit. Vertex numbers may close up accordingly. Triangles, their order and the error texts must stay as they are.

TopologyVisitor registers a vertex as soon as the walk visits it. Vertex() looks up the key in primitives[slot_], appends the model vertex and its texture coordinates if the key is new, and records the visit. Only afterwards does EndList() check whether the list has at least three vertices. When it has fewer, EndList() returns without writing indices, but the vertices are already in the PrimitiveBuild.

BuildExportMesh handles just one form of this. It skips a primitive whose indices are empty, so a slot that has nothing but short lists disappears. If the same slot also has one list of three or more vertices, the primitive is kept together with everything that the short lists put into it. Those vertices are counted in vertexCount and get a position and a normal in every exported frame.

This wastes space, but it also has a worse effect. AllFinite() runs over all of a primitive's texCoords and over all of a frame's positions. A NaN on a vertex that contributes to no triangle therefore stops the export, although every triangle may be sound. Anything that computes bounds from the positions would also include points that belong to no face.

Take slot 0 with a strip of vertices 7 and 8, followed by a strip of 0, 1 and 2, all with finite coordinates. Today modelVertex becomes 7, 8, 0, 1, 2, vertexCount is 5, and the single triangle is written as 2, 4, 3. Each frame ends up with 15 position floats, of which 6 belong to the vertices that no triangle uses.

With the new behaviour modelVertex is 0, 1, 2, vertexCount is 3, and the triangle is written as 0, 2, 1. It names the same three model vertices with the same winding, and a frame has 9 position floats. If vertex 7 carries a NaN in s, the present code raises "The model holds a texture coordinate that is not a finite number". The new code exports the triangle, because that value never reaches texCoords.

The decision can be made when the list ends. A strip or fan of three or more vertices uses every one of them: the strip loop covers each position in the list, and the fan loop covers the first vertex and all that follow. So unused vertices come only from lists that are too short, and there is no need to scan the indices to find them.

That is why I prefer holding a list's vertices back to compacting the finished primitive. Compaction would need a used flag for each vertex, a remapping of indices, and the same remapping of visits. With the keys collected in pending_ until EndList(), a vertex gets its id only once its list is known to make triangles, and the ids are dense from the start.

The key is enough to hold back, since it has the vertex index and the bits of s and t. VertexId() turns those bits into floats again with std::bit_cast, so the exported coordinates are still the ones from the list. Vertices are still split by the same key. I put the lookup into PrimitiveBuild because it touches ids, modelVertex and texCoords together, and EndList() then stays readable.

The visits need care. FrameVisitor pairs the k-th visit of a later walk with the k-th entry of the topology, and the walk still visits the vertices of short lists. Dropping their entries would shift every later position onto the wrong vertex. EndList() therefore records one entry per pending vertex in either case, with kUnusedVertex as the id when the list is too short.

The present code already has a marker for visits without a vertex, but it redirects them into a spare slot behind the real vertices and trims that slot afterwards. Now that a marker can stand for any short list, it is simpler for FrameVisitor to see kUnusedVertex and return. It must advance next_ before that return, otherwise the comparison of Visits() with visitVertex.size() would fail. The arrays can then have their final size from the beginning, and the two resize calls have no purpose.

The size check keeps its formula, including the one extra vertex per frame. That vertex no longer corresponds to an allocated slot, but removing it would move the refusal point for a given vertexCount, which nobody needs here. I say in the comment that it is slack. The check does become more accurate, because vertexCount no longer includes unused vertices. For the example with two frames it computes 192 bytes instead of 288.

Some cases have to stay as they are. A slot with only short lists never enters the primitives map now, so the test for empty indices in BuildExportMesh becomes redundant, and a model with only such lists still raises "The model has no triangles to export". A vertex that a short list and a longer list share with equal s and t stays in the mesh, because the longer list registers it. Its number may change, since numbering follows the first use by a list that makes triangles.

Callers notice this only for models that mix short and longer lists in one slot. When every list has at least three vertices, the keys are registered in the same order as before, so ids, indices and frame arrays come out the same. The glTF and OBJ exports both work from the mesh that BuildExportMesh returns. They probably address vertices only through firstVertex, vertexCount and indices, so closed-up numbering should suit them, but I still have to check that.

A test should put a two-vertex list before a three-vertex list in the same slot and check modelVertex, vertexCount, the indices and the positions of two frames. The short list must come first, because that is the order in which a lost visit would shift the positions. A second case should give the short list a NaN coordinate and expect an export, while a NaN in the longer list still raises the error. A third should share a vertex between both lists and expect it exactly once.

@@ -28,11 +28,29 @@
     std::vector<int32_t> modelVertex;
     std::vector<float> texCoords;
     std::vector<uint32_t> indices;
+
+    // The id of the vertex with this key; a new key gets the next one.
+    uint32_t VertexId(const VertexKey& key)
+    {
+        auto [it, added] = ids.try_emplace(key, static_cast<uint32_t>(modelVertex.size()));
+        if (added) {
+            const auto& [index, s, t] = key;
+            modelVertex.push_back(index);
+            texCoords.push_back(std::bit_cast<float>(s));
+            texCoords.push_back(std::bit_cast<float>(t));
+        }
+        return it->second;
+    }
 };
 
-// Gathers the lists' triangles from one walk. Every visit is remembered as
-// (primitive, vertex), so that the walks of the other frames, which visit the
-// same vertices in the same order, can fill in their positions.
+// Stands for the vertex of a visit that no triangle uses.
+constexpr uint32_t kUnusedVertex = 0xFFFFFFFFu;
+
+// Gathers the lists' triangles from one walk, and only the vertices that they
+// use. Every visit is remembered as (primitive, vertex), so that the walks of
+// the other frames, which visit the same vertices in the same order, can fill
+// in their positions; a visit of a list without triangles is remembered too,
+// with kUnusedVertex, so that the visits after it keep their places.
 class TopologyVisitor : public FrameWalkVisitor {
 public:
     std::map<int32_t, PrimitiveBuild> primitives;
@@ -42,26 +60,27 @@
     {
         fan_ = fan;
         slot_ = PrimitiveSlot(slot);
+        pending_.clear();
+    }
+    void Vertex(const WalkVertex& v) override
+    {
+        pending_.emplace_back(v.index, std::bit_cast<uint32_t>(v.s), std::bit_cast<uint32_t>(v.t));
+    }
+    void EndList() override
+    {
+        // A strip or fan of fewer than three vertices draws nothing, so its
+        // vertices stay out of the primitive; a longer one uses all of its own.
+        if (pending_.size() < 3) {
+            visits.insert(visits.end(), pending_.size(), std::pair(slot_, kUnusedVertex));
+            return;
+        }
+        PrimitiveBuild& p = primitives[slot_];
         list_.clear();
-    }
-    void Vertex(const WalkVertex& v) override
-    {
-        PrimitiveBuild& p = primitives[slot_];
-        const VertexKey key{v.index, std::bit_cast<uint32_t>(v.s), std::bit_cast<uint32_t>(v.t)};
-        auto [it, added] = p.ids.try_emplace(key, static_cast<uint32_t>(p.modelVertex.size()));
-        if (added) {
-            p.modelVertex.push_back(v.index);
-            p.texCoords.push_back(v.s);
-            p.texCoords.push_back(v.t);
-        }
-        list_.push_back(it->second);
-        visits.emplace_back(slot_, it->second);
-    }
-    void EndList() override
-    {
-        if (list_.size() < 3)
-            return;
-        std::vector<uint32_t>& out = primitives[slot_].indices;
+        for (const VertexKey& key : pending_) {
+            list_.push_back(p.VertexId(key));
+            visits.emplace_back(slot_, list_.back());
+        }
+        std::vector<uint32_t>& out = p.indices;
         // GL's triangles of a strip alternate their order so that all of them
         // turn the same way; a fan's share the first vertex. Each triangle is
         // written turned round (a, c, b): the view culls GL's front faces, so
@@ -82,10 +101,12 @@
 private:
     bool fan_ = false;
     int32_t slot_ = kNoSkinSlot;
-    std::vector<uint32_t> list_;
+    std::vector<VertexKey> pending_;  // the list's vertices until it ends
+    std::vector<uint32_t> list_;      // their ids, once it is known to have triangles
 };
 
-// Fills one frame's arrays: visit k is the vertex visits[k] of the topology.
+// Fills one frame's arrays: visit k is the vertex visits[k] of the topology,
+// and a visit marked kUnusedVertex is passed over.
 class FrameVisitor : public FrameWalkVisitor {
 public:
     FrameVisitor(const std::vector<uint32_t>& visitVertex, ExportFrame& frame) : visitVertex_(visitVertex), frame_(frame) {}
@@ -97,7 +118,10 @@
     {
         if (next_ >= visitVertex_.size())
             RaiseReadBeyondEnd();  // the frames disagree: cannot happen with one frame size
-        const size_t at = size_t(visitVertex_[next_++]) * 3;
+        const uint32_t vertex = visitVertex_[next_++];
+        if (vertex == kUnusedVertex)
+            return;
+        const size_t at = size_t(vertex) * 3;
         frame_.positions[at] = v.y;
         frame_.positions[at + 1] = v.z;
         frame_.positions[at + 2] = v.x;
@@ -156,8 +180,6 @@
         // in the map and goes last.
         std::map<int32_t, uint32_t> firstVertex;
         for (auto& [slot, build] : topology.primitives) {
-            if (build.indices.empty())
-                continue;
             ExportPrimitive p;
             p.slot = slot;
             p.modelVertex = std::move(build.modelVertex);
@@ -171,9 +193,7 @@
         if (mesh.primitives.empty())
             throw QorError("The model has no triangles to export");
 
-        // A primitive whose vertices no triangle uses (its lists were all too
-        // short) was left out; its visits point nowhere and are not filled.
-        constexpr uint32_t kUnused = 0xFFFFFFFFu;
+        // Each primitive's vertices follow those of the one before it.
         for (auto& p : mesh.primitives) {
             p.firstVertex = mesh.vertexCount;
             firstVertex[p.slot] = p.firstVertex;
@@ -183,22 +203,16 @@
         }
         std::vector<uint32_t> visitVertex;
         visitVertex.reserve(topology.visits.size());
-        for (auto [slot, id] : topology.visits) {
-            auto it = firstVertex.find(slot);
-            visitVertex.push_back(it == firstVertex.end() ? kUnused : it->second + id);
-        }
+        for (auto [slot, id] : topology.visits)
+            visitVertex.push_back(id == kUnusedVertex ? kUnusedVertex : firstVertex.at(slot) + id);
 
         // Positions and normals of every frame are held at once; what no export
         // file could hold (a glTF buffer has 32-bit lengths) is refused before
-        // anything is allocated.
+        // anything is allocated. Each frame is counted with one vertex of slack.
         if (uint64_t(frames.size()) * (uint64_t(mesh.vertexCount) + 1) * 24 > kLargestExportData)
             throw QorError("The model is too large to export");
 
-        // A visit to a left-out primitive writes into a spare slot at the end.
-        const size_t floats = (size_t(mesh.vertexCount) + 1) * 3;
-        for (auto& v : visitVertex)
-            if (v == kUnused)
-                v = mesh.vertexCount;
+        const size_t floats = size_t(mesh.vertexCount) * 3;
         for (int32_t number : frames) {
             ExportFrame frame;
             frame.number = number;
@@ -209,8 +223,6 @@
             WalkModelFrame(model, number, visitor);
             if (visitor.Visits() != visitVertex.size())
                 RaiseReadBeyondEnd();
-            frame.positions.resize(floats - 3);
-            frame.normals.resize(floats - 3);
             if (!AllFinite(frame.positions))
                 throw QorError("Frame " + std::to_string(number) + " holds a position that is not a finite number");
             mesh.frames.push_back(std::move(frame));
